When a step of a location K playthrough script fails, the state text built for it covers only the bar's items and the held item. It should also say which sub-scene K stands in, how many figures are placed and which puzzle flags are set, so the point reached in the puzzle is clear.

BarAndHand describes where a failing step stood, and by its own comment that means the bar's items by place, their states and the held item. Once Hall() finds K and K has an inventory, the function goes straight to the bar. A script that stops in K2 and one that stops in K1 with the same bar contents therefore give the same text, although the cause is probably different. K already answers what is missing: GetCurrentSubGame, miFiguresPlaced and Flag are public, and Kept reads all three for the comparison across a save.

The sub-scene's name is worked out inside Kept by comparing the current record with K1, K2 and K3. I want the same names in the failure text, so I move that choice into a small static helper, SubSceneOf, which both functions call. Kept still gets "K1", "K2", "K3" or "none" under the same conditions, so its comparison is unaffected. Calling Kept from BarAndHand and printing the result would also work, but Kept lists the bar by name only, which would repeat the bar in a poorer form. I print only the set flags, by index, because a short list of numbers is easier to read than sixteen ones and zeros, and the indices can be looked up in the Flag enum.

Suppose K stands in K2 with four figures placed and flags 0, 2 and 4 set. At present the text begins with the first bar place that has items and says nothing of this. With the change it begins with "in K2, figures 4, flags set: 0 2 4", and the bar follows as before. For a K still in K1 with no figures and no flags, the line reads "in K1, figures 0, flags set:" with nothing after the colon, which is still clear.

When K is gone or has no inventory, the early return stays and the text is empty, so the new line reads K only after that check. The comment above BarAndHand has to mention the new content. The text is diagnostic and no check depends on it, so I see no need for a test case of its own. The existing comparison of the saved and the restored state still exercises the shared helper.

@@ -73,16 +73,21 @@
                 *out << " " << item;
         }
     };
+    // The name of the sub-scene K stands in; "none" when it is none of the three.
+    static std::string SubSceneOf(TLocationK& k)
+    {
+        return k.GetCurrentSubGame() == &k.K1()   ? "K1"
+               : k.GetCurrentSubGame() == &k.K2() ? "K2"
+               : k.GetCurrentSubGame() == &k.K3() ? "K3"
+                                                  : "none";
+    }
     static KeptState Kept(TLocationK& k)
     {
         KeptState kept;
         for (int flag = 0; flag < TLocationK::kFlagCount; ++flag)
             kept.flags[std::size_t(flag)] = k.Flag(flag);
         kept.figuresPlaced = k.miFiguresPlaced;
-        kept.subScene = k.GetCurrentSubGame() == &k.K1()   ? "K1"
-                        : k.GetCurrentSubGame() == &k.K2() ? "K2"
-                        : k.GetCurrentSubGame() == &k.K3() ? "K3"
-                                                           : "none";
+        kept.subScene = SubSceneOf(k);
         for (int place = 0; place < Inventory::kPlaceCount; ++place)
             for (const std::shared_ptr<Item>& item : k.GetInventory()->GetGroup(place).mItems)
                 if (item)
@@ -143,14 +148,18 @@
         mRun.Wait(1000);
     }
 
-    // The bar's items by place, their states, and the held item: where a
-    // failing step stood.
+    // K's sub-scene, figures and set flags (by index), then the bar's items by
+    // place, their states, and the held item: where a failing step stood.
     std::string BarAndHand()
     {
         std::string out;
         TLocationK* k = Hall();
         if (k == nullptr || !k->GetInventory())
             return out;
+        out += "\nin " + SubSceneOf(*k) + ", figures " + std::to_string(k->miFiguresPlaced) + ", flags set:";
+        for (int flag = 0; flag < TLocationK::kFlagCount; ++flag)
+            if (k->Flag(flag))
+                out += " " + std::to_string(flag);
         for (int place = 0; place < Inventory::kPlaceCount; ++place) {
             const Inventory::sGroup& group = k->GetInventory()->GetGroup(place);
             if (group.mItems.empty())
